A right free-wall fault is meant to hold back a band of the right ventricle's wall: an akinetic band should not move at all, and a hypokinetic or dyskinetic band should make only its share of the healthy motion. Today the fault acts only on the reach away from the left ventricle. The band's anterior and inferior sides still contract fully, and an akinetic wall drifts as the valve plane descends. The whole outline of the band should move from its end-diastolic position by the fault's share, so that the phantom's regional truth can be trusted. Phantoms without this fault must stay unchanged.

The right ventricle is modelled as a crescent: an outer ellipsoid with semi-axes `aout`, `rvv` and `rvw`, minus the left ventricle dilated by the septum, cut at the valve plane `ub` and at the septal mid-plane `v = 0`. When a right free-wall fault is set, `contains` replaces `rvv` inside the band with a blended `reach`. That reach starts from `rvvEd` and moves by `rvMotion` times the healthy change. It is the only quantity the fault touches.

The other two terms of the same test remain those of the current instant. `du` is computed from `g.uc` and `g.aout`, and `dw` is divided by `g.rvw`. All three follow the contracting left ventricle, because `aout` and `rvw` are built from `g.a` and `g.b`. So the band's outline still changes over the cycle even when `rvMotion` is zero, which contradicts the meaning of an akinetic wall.

The default anatomy shows the size of the error. With a length of 85 mm, a truncation of 0.25 and a valve descent of 10 mm, the left semi-major axis goes from 68 to 60 mm between end-diastole and end-systole. The centre `uc` goes from -17 to -25, and `aout` goes from 83 to 75. With a left ventricle of 120 ml ejecting 60 %, `rvw` goes from about 38.8 to about 30.7 mm.

I take an akinetic mid band and the height u = -50, which is its centre. At end-diastole the outline's half-axis along `w` is 38.8 times the square root of 1 - (33/83)², about 35.6 mm. At end-systole the present lines give 30.7 times the square root of 1 - (25/75)², about 29.0 mm. The sides of a wall that should stand still therefore move inwards by almost 7 mm, which is the full healthy excursion.

Along `v` the error is smaller and has the opposite sign. The reach is held, but the factor that scales it at this height rises from about 0.918 to about 0.943. For an end-diastolic reach of 70 mm, the wall moves from about 64 to about 66 mm from the left ventricle's axis, so an akinetic wall bulges slightly in systole.

The cause is that the fault is applied to a semi-axis of the ellipsoid rather than to the wall's position at a given height. The left ventricle's fault in the same file already works on the position: it compares `crossRadius` of the end-diastolic shape with that of the current shape at the same `u`, and it moves between the two. I want the right band to follow the same rule, applied to both half-axes of its outline.

For that I need the whole end-diastolic crescent and not only its reach. I gather the crescent's fields into a `CrescentShape`, and I add `crescentAt`, which builds it for a phase much as `lvShapeAt` does for the left ventricle. `Geometry` then holds the crescent of the instant and, when the band is faulty, the end-diastolic one. This also replaces the recursive call of `geometryAt` on a copy of the parameters with the fault cleared, since a crescent is solved without regard to the fault.

A smaller alternative would be to keep the loose fields and add `rvwEd`, blended the same way as the reach. That would correct most of the side motion, but it would leave the drift that comes from `uc` and `aout`. Blending those two as well would move the ellipsoid's centre and length separately, and the resulting wall would not make exactly the requested share of the motion at each height. Blending the outline at `u` gives that share directly.

With the new rule, each half-axis inside the band is the end-diastolic value at that height plus `rvMotion` times the difference to the current value, and it is then mixed with the healthy outline by the fault weight `f`. In the akinetic example the `w` half-axis stays at 35.6 mm through the cycle. A hypokinetic share of 0.4 gives about 33.0 mm at end-systole, and a dyskinetic share of -0.3 gives about 37.6 mm. The present lines give 29.0 mm in all three cases.

A single point makes the difference concrete. With the same 70 mm reach, the point u = -50, v = 0, w = 29 lies inside the end-diastolic crescent, whose outline at v = 0 extends to about 31.5 mm. At end-systole the present outline stops near 25.8 mm there, so the point loses its blood although the wall is akinetic. Under the new rule it stays inside.

The box returned by `heartBox` has to grow with the outline. It is limited to `g.rvw` along `w` today, and an akinetic band held at its end-diastolic width would be cut off there. For a motion share between 0 and 1 the outline lies between the current and the end-diastolic ones, so the larger of the two is a safe bound. A negative share pushes the wall beyond end-diastole by at most that share of the end-diastolic half-axis, so I enlarge the end-diastolic bound by the same factor. The lower bound along `u` needs no change, because `uc - aout` is at -100 mm at both instants of the example: the tip stays put.

Phantoms without the fault must give exactly the same voxels. The ellipse test at a fixed height is mathematically the same as the ellipsoid test, but rounding could flip a sub-sample that lies on the surface. I therefore keep the ellipsoid test wherever the weight is zero and use the outline test only inside the band. The inner surface, which is the dilated left ventricle, stays the healthy one in both branches, so the septal side is not affected. Near the tip both half-axes tend to zero, so I reject non-positive values before dividing by them.

The crescent's volume integral and the solver for its reach keep their arithmetic; they only read the new structure instead of `Geometry`. The check in `validate` that the crescent can wrap the left ventricle compares the same two values as before. At end-diastole the current and end-diastolic crescents coincide, so a faulty band starts from the healthy shape.

Results do change for phantoms with a right free-wall fault: the band keeps more blood in systole, so the right ventricle's voxelised volume and its segment curves change at those instants. The writers take the segment curves from `rvSegmentVolumes`, so the exported truth follows the corrected geometry. A test should pin down that an akinetic mid band keeps its sides as well as its reach, that hypokinetic falls between akinetic and healthy, that dyskinetic exceeds akinetic, and that a phantom without the fault is unchanged. Any existing expectation with a tight number for a faulty right segment still has to be checked.

@@ -50,13 +50,21 @@
   return tau + 2.0 / 3.0 - tau * tau * tau / 3.0;
 }
 
+// Right-ventricular crescent: an outer ellipsoid minus the dilated left ventricle it wraps around,
+// both centred at height uc of the long axis and cut at the valve plane.
+struct CrescentShape {
+  double ub, uc;          // valve plane and common centre
+  double vL;              // long axis (column offset)
+  double ain, bin;        // dilated left ventricle
+  double aout, rvv, rvw;  // outer ellipsoid: along the axis, septal reach, along the slices
+};
+
 // Shapes of one instant, in the heart frame.
 struct Geometry {
   double ub = 0;                 // valve plane
   double uc = 0, a = 0, b = 0;   // left-ventricular ellipsoid
   double vL = 0;                 // long axis (column offset)
-  double ain = 0, bin = 0;       // dilated left ventricle the crescent wraps around
-  double aout = 0, rvv = 0, rvw = 0;  // crescent's outer ellipsoid
+  CrescentShape crescent{};      // right ventricle, its free wall healthy
   EllipsoidSpec la{}, ra{};
   // Wall fault: the shape the faulty region follows at this instant, scaled by its motion from
   // the end-diastolic shape.
@@ -64,10 +72,11 @@
   double fuc = 0, fa = 0, fb = 0;
   double motion = 1;
   double educ = 0, eda = 0, edb = 0;
-  // Right free-wall fault: the crescent's end-diastolic reach, from which the band moves by rvMotion.
+  // Right free-wall fault: the end-diastolic crescent, from whose outline the band moves by
+  // rvMotion times the healthy wall's motion.
   bool rvFault = false;
-  double rvvEd = 0, rvMotion = 1;
-  double rvReachMax() const { return rvFault ? std::max(rvv, rvvEd + std::fabs(rvMotion * (rvv - rvvEd))) : rvv; }
+  CrescentShape crescentEd{};
+  double rvMotion = 1;
 };
 
 double faultMotion(WallFault k) {
@@ -94,34 +103,34 @@
 // so only the long axis needs quadrature; the step is far below a voxel.
 constexpr int kCrescentQuadrature = 3000;
 
-std::pair<double, double> crescentVolume(const Geometry& g, double rvv) {
-  const double u0 = g.uc - g.aout, h = (g.ub - u0) / kCrescentQuadrature;
+std::pair<double, double> crescentVolume(const CrescentShape& c, double rvv) {
+  const double u0 = c.uc - c.aout, h = (c.ub - u0) / kCrescentQuadrature;
   double vol = 0, dvol = 0;
   for (int i = 0; i < kCrescentQuadrature; ++i) {
-    const double du = u0 + (i + 0.5) * h - g.uc;
-    const double so = std::sqrt(std::max(0.0, 1.0 - (du / g.aout) * (du / g.aout)));
-    const double p = rvv * so, q = g.rvw * so;
-    if (p > g.vL) {
-      const double t = g.vL / p;
+    const double du = u0 + (i + 0.5) * h - c.uc;
+    const double so = std::sqrt(std::max(0.0, 1.0 - (du / c.aout) * (du / c.aout)));
+    const double p = rvv * so, q = c.rvw * so;
+    if (p > c.vL) {
+      const double t = c.vL / p;
       vol += p * q * discSegment(t);
       dvol += so * q * (std::acos(t) + t * std::sqrt(1.0 - t * t));
     }
-    const double r = g.bin * std::sqrt(std::max(0.0, 1.0 - (du / g.ain) * (du / g.ain)));
-    if (r > g.vL) vol -= r * r * discSegment(g.vL / r);
+    const double r = c.bin * std::sqrt(std::max(0.0, 1.0 - (du / c.ain) * (du / c.ain)));
+    if (r > c.vL) vol -= r * r * discSegment(c.vL / r);
   }
   return {vol * h, dvol * h};
 }
 
 // Septal reach giving the crescent volumeMm3; below bin (rejected by validate) when even the
 // thinnest crescent that still wraps the LV holds more.
-double solveCrescentReach(const Geometry& g, double volumeMm3) {
-  const double vMin = crescentVolume(g, g.bin).first;
-  if (vMin >= volumeMm3) return g.bin * volumeMm3 / vMin;
-  double lo = g.bin, hi = 2.0 * g.bin;
-  while (crescentVolume(g, hi).first < volumeMm3) lo = hi, hi *= 2.0;
+double solveCrescentReach(const CrescentShape& c, double volumeMm3) {
+  const double vMin = crescentVolume(c, c.bin).first;
+  if (vMin >= volumeMm3) return c.bin * volumeMm3 / vMin;
+  double lo = c.bin, hi = 2.0 * c.bin;
+  while (crescentVolume(c, hi).first < volumeMm3) lo = hi, hi *= 2.0;
   double x = 0.5 * (lo + hi);
   for (int it = 0; it < 100 && hi - lo > 1e-9 * hi; ++it) {
-    const auto [v, dv] = crescentVolume(g, x);
+    const auto [v, dv] = crescentVolume(c, x);
     if (v < volumeMm3) lo = x; else hi = x;
     // Newton inside the bracket, halving when it would leave it.
     const double next = dv > 0 ? x - (v - volumeMm3) / dv : lo - 1.0;
@@ -148,6 +157,21 @@
   return s;
 }
 
+// Right-ventricular crescent at a phase, wall faults left out: it wraps the left ventricle dilated
+// by the septum, and its septal reach gives it the volume of the right ventricle's curve.
+CrescentShape crescentAt(const PhantomParams& p, double phase, double vL) {
+  const AnatomyParams& an = p.anatomy;
+  const LvShape lv = lvShapeAt(p, phase);
+  CrescentShape c{};
+  c.ub = lv.ub, c.uc = lv.uc, c.vL = vL;
+  c.ain = lv.a + an.septum_mm;
+  c.bin = lv.b + an.septum_mm;
+  c.aout = c.ain + an.rv_apex_extra_mm;
+  c.rvw = c.bin + an.rv_junction_mm;
+  c.rvv = solveCrescentReach(c, VolumeCurve(p.rv).volume(phase) * kMm3PerMl);
+  return c;
+}
+
 // Phase the late region shows at phase: its systole stretched to end delay later.
 double latePhase(const PhantomParams& p, double phase) {
   const double es = p.lv.es_phase_pct / 100.0, d = p.lv_fault.delay_pct / 100.0;
@@ -173,15 +197,10 @@
     g.educ = ed.uc, g.eda = ed.a, g.edb = ed.b;
   }
 
-  g.ain = g.a + an.septum_mm;
-  g.bin = g.b + an.septum_mm;
-  g.aout = g.ain + an.rv_apex_extra_mm;
-  g.rvw = g.bin + an.rv_junction_mm;
-  g.rvv = solveCrescentReach(g, rv.volume(phase) * kMm3PerMl);
+  g.crescent = crescentAt(p, phase, g.vL);
   if (p.rv_fault.kind != WallFault::None) {
-    PhantomParams healthy = p;
-    healthy.rv_fault.kind = WallFault::None;
-    g.rvFault = true, g.rvvEd = geometryAt(healthy, 0.0).rvv, g.rvMotion = rvFaultMotion(p.rv_fault.kind);
+    g.rvFault = true, g.rvMotion = rvFaultMotion(p.rv_fault.kind);
+    g.crescentEd = crescentAt(p, 0.0, g.vL);
   }
   // The atria follow the valve plane over the cycle, gap mm beyond it.
   auto atrium = [&](double volumeMl, double v, double w) {
@@ -230,16 +249,27 @@
     case kRV: {
       // Cut at the septal mid-plane so that no crescent lies on the LV side of the septum.
       if (h.u > g.ub || h.v > 0.0) return false;
-      double reach = g.rvv;
-      if (g.rvFault) {
-        // The faulty band's free wall keeps its end-diastolic reach, moved by its share of the motion.
-        const double f = rvFreeWallFaultWeight(p, h.u);
-        reach = (1 - f) * g.rvv + f * std::max(0.0, g.rvvEd + g.rvMotion * (g.rvv - g.rvvEd));
+      const CrescentShape& c = g.crescent;
+      const double f = g.rvFault ? rvFreeWallFaultWeight(p, h.u) : 0.0;
+      const double dv = h.v - g.vL;
+      if (f > 0) {
+        // The faulty band's free wall moves from its end-diastolic outline at this height, in its
+        // reach and at its sides alike, by its share of the healthy wall's motion.
+        const CrescentShape& ed = g.crescentEd;
+        auto halfAxis = [&](double now, double atEd) {
+          const double r = crossRadius(h.u, c.uc, c.aout, now);
+          const double rEd = crossRadius(h.u, ed.uc, ed.aout, atEd);
+          return (1 - f) * r + f * std::max(0.0, rEd + g.rvMotion * (r - rEd));
+        };
+        const double rv = halfAxis(c.rvv, ed.rvv), rw = halfAxis(c.rvw, ed.rvw);
+        if (!(rv > 0 && rw > 0)) return false;
+        if (dv * dv / (rv * rv) + h.w * h.w / (rw * rw) > 1.0) return false;
+      } else {
+        const double eu = (h.u - c.uc) / c.aout, ev = dv / c.rvv, ew = h.w / c.rvw;
+        if (eu * eu + ev * ev + ew * ew > 1.0) return false;
       }
-      const double du = (h.u - g.uc) / g.aout, dv = (h.v - g.vL) / reach, dw = h.w / g.rvw;
-      if (du * du + dv * dv + dw * dw > 1.0) return false;
-      const double iu = (h.u - g.uc) / g.ain, iv = h.v - g.vL;
-      return iu * iu + (iv * iv + h.w * h.w) / (g.bin * g.bin) > 1.0;
+      const double iu = (h.u - c.uc) / c.ain;
+      return iu * iu + (dv * dv + h.w * h.w) / (c.bin * c.bin) > 1.0;
     }
     case kLA: return inEllipsoid(g.la, h);
     case kRA: return inEllipsoid(g.ra, h);
@@ -281,7 +311,17 @@
       const double r = g.fault ? std::max({g.b, g.fb, g.edb * (1 + std::fabs(g.motion))}) : g.b;
       return {{g.uc - g.a, g.vL - r, -r}, {g.ub, g.vL + r, r}};
     }
-    case kRV: return {{g.uc - g.aout, g.vL - g.rvReachMax(), -g.rvw}, {g.ub, 0.0, g.rvw}};
+    case kRV: {
+      const CrescentShape& c = g.crescent;
+      double reach = c.rvv, side = c.rvw;
+      if (g.rvFault) {
+        // The band lies between both outlines, or beyond the end-diastolic one when it bulges.
+        const double bulge = 1 + std::max(0.0, -g.rvMotion);
+        reach = std::max(reach, g.crescentEd.rvv * bulge);
+        side = std::max(side, g.crescentEd.rvw * bulge);
+      }
+      return {{c.uc - c.aout, g.vL - reach, -side}, {g.ub, 0.0, side}};
+    }
     case kLA: return ell(g.la);
     case kRA: return ell(g.ra);
     case kRVOutflow: return cyl(kOutflowV, kOutflowW, an.outflow_radius_mm, kOutflowU0, kVesselStartMm);
@@ -491,7 +531,7 @@
   }
   for (int k = 0; k <= kCurveCheckSamples; ++k) {
     const Geometry g = geometryAt(p, static_cast<double>(k) / kCurveCheckSamples);
-    if (g.rvv < g.bin) return "right-ventricular volume too small to wrap around the left ventricle";
+    if (g.crescent.rvv < g.crescent.bin) return "right-ventricular volume too small to wrap around the left ventricle";
   }
   return {};
 }
